When a captured page does not match, the text from PageDifferenceAt names only the first differing pixel. One stray pixel reads the same as a page that is drawn wrong throughout. The two colours are also printed in opposite channel order, so they cannot be compared by eye.

After the first pixel, the text should also say how many of the compared pixels differ, how far off the worst channel is, and what area the differing pixels span. Both colours should read red, green, blue. Which captures pass must not change, and neither must the other two messages.

PageDifferenceAt walks the opaque pixels of a page, compares each one with the capture, and returns as soon as ShowsPixel rejects one. The text it returns holds that pixel's position and the two colours. This is enough to fail a check, but says little about why. A blend that is slightly wrong at one corner and a page that is missing altogether can give texts of the same form, and whoever reads the test output has to open a screenshot to tell them apart.

The colours are a second obstacle. The shown value is a COLORREF, which has red in its low byte, while the page value is ARGB with the alpha masked off, which has blue there. Both go through %06lX unchanged. Suppose the page pixel is 0xFF2040C0 and the screen has the same red and green but a blue of B0. The COLORREF is then 0x00B04020, and the present text says the screen shows B04020 and the page 2040C0. That looks like a completely different colour, although a single channel is off by 16.

The missing facts are only known once every pixel in the area has been compared, so the walk has to go on past the first mismatch. I keep the first pixel's wording at the start of the text, because it gives an exact place to look, and append a summary after the loops. The alternative is to return only the summary, but then the reader loses the concrete pair of colours, which is often the best clue to the cause.

For the worst channel I need the same arithmetic that ShowsPixel already does. It currently makes three separate comparisons against 2. I move the channel differences into a file-local ChannelDistance that returns the largest of the three, and ShowsPixel becomes a test that this distance is at most 2. The largest difference is at most 2 exactly when each of them is, so the verdict is identical: against 0x80, a channel of 0x82 still passes and 0x83 still does not. This matters because the OSD fixture also calls ShowsPixel directly to count matching pixels. It also means that the reported distance and the pass rule cannot drift apart.

For printing, a small InArgbOrder swaps the red and blue bytes of the COLORREF. I leave the byte above the channels as it is instead of masking it. ClientPixels::At probably returns some special value for a point outside the capture, and if that is CLR_INVALID, it still prints as FFFFFFFF and is not mistaken for white. How a point outside the capture is judged stays as it is now.

The area is given by its first and last differing columns and rows, both inclusive, in the capture's coordinates like the first pixel. The clip rectangle has its right and bottom edges outside, so I use plain integers and the wording "from … to …" here, not another RECT with a different convention. Rows are visited from the top, so the top is fixed by the first mismatch and the bottom is simply the latest row. Left and right need a minimum and a maximum, since a later row can reach further in either direction.

Take a fully opaque page of 4 by 4 pixels, all 0xFF2040C0, checked at (10, 20) without a clip, where the lower two rows show the blue of B0. Today the result is "at (10, 22) the screen shows B04020, the page 2040C0". With the change it is "at (10, 22) the screen shows 2040B0, the page 2040C0; 8 of the 16 compared pixels differ, by up to 16 in a channel, from (10, 22) to (13, 23)". If only the pixel at (10, 22) were off, the summary would say 1 of 16, and both corners would be (10, 22).

An unreadable page and an area without any opaque pixel keep their present texts, and a matching page still gives an empty string. The cost is that a mismatching page is now walked to the end instead of being left early. A matching page already takes the full walk, so a failing comparison does the same number of pixel comparisons as a passing one.

A test should pin down the 4 by 4 example with its full text, since that covers the colour order, the count, the distance and the area together. A second case should have a lower row that reaches further left than the first mismatch, and a third should use a clip, so that the count covers just the pixels inside it. The limit of 2 deserves a check on both sides through ShowsPixel.

@@ -2,7 +2,8 @@
  * Loads one page of a picture file as 32-bit ARGB pixels and checks captured pixels against it.
  * ReadPicturePage fills the PicturePage that PageDifferenceAt walks, asking ShowsPixel about the
  * opaque pixels. An empty string from PageDifferenceAt means that the page is shown; otherwise the
- * text says why not. Nothing here starts GDI+, so the caller must have done so.
+ * text says why not. For pixels that differ it gives the first one, then how many differ, by how
+ * much and where. Nothing here starts GDI+, so the caller must have done so.
  */
 #include <testsupport/pictures.h>
 
@@ -41,17 +42,35 @@
     return result;
 }
 
+namespace {
+
 // COLORREF holds red in its low byte and ARGB holds blue there, so channels are compared singly.
+// The result is the difference in the channel that is furthest off.
+int ChannelDistance(COLORREF shown, DWORD argb) {
+    const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    return std::max<int>({std::abs(GetRValue(shown) - r), std::abs(GetGValue(shown) - g),
+                          std::abs(GetBValue(shown) - b)});
+}
+
+// Swaps red and blue, so that a shown colour prints in the same order as a page's. The byte above
+// the channels is kept: a value that is no colour, such as CLR_INVALID, stays recognisable.
+DWORD InArgbOrder(COLORREF shown) {
+    return (shown & 0xFF00FF00) | (static_cast<DWORD>(GetRValue(shown)) << 16) | GetBValue(shown);
+}
+
+}  // namespace
+
 // Against 0x80, a channel of 0x82 passes and 0x83 does not.
 bool ShowsPixel(COLORREF shown, DWORD argb) {
-    const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    return std::abs(GetRValue(shown) - r) <= 2 && std::abs(GetGValue(shown) - g) <= 2 &&
-           std::abs(GetBValue(shown) - b) <= 2;
+    return ChannelDistance(shown, argb) <= 2;
 }
 
 std::string PageDifferenceAt(const ClientPixels& shot, const PicturePage& page, int x, int y, const RECT* clip) {
     if (page.width == 0) return "the page could not be read";
-    int compared = 0;
+    int compared = 0, differing = 0, furthest = 0;
+    // The columns and rows that the differing pixels span, the last ones included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string difference;
     for (int py = 0; py < page.height; ++py)
         for (int px = 0; px < page.width; ++px) {
             const DWORD argb = page.At(px, py);
@@ -61,16 +80,29 @@
             if (clip && (sx < clip->left || sx >= clip->right || sy < clip->top || sy >= clip->bottom)) continue;
             ++compared;
             const COLORREF shown = shot.At(sx, sy);
-            if (!ShowsPixel(shown, argb)) {
+            if (ShowsPixel(shown, argb)) continue;
+            if (differing++ == 0) {
                 char text[160];
                 std::snprintf(text, sizeof text, "at (%d, %d) the screen shows %06lX, the page %06lX", sx, sy,
-                              static_cast<unsigned long>(shown), static_cast<unsigned long>(argb & 0xFFFFFF));
-                return text;
+                              static_cast<unsigned long>(InArgbOrder(shown)),
+                              static_cast<unsigned long>(argb & 0xFFFFFF));
+                difference = text;
+                left = right = sx;
+                top = sy;
             }
+            furthest = std::max<int>(furthest, ChannelDistance(shown, argb));
+            left = std::min<int>(left, sx);
+            right = std::max<int>(right, sx);
+            bottom = sy;  // rows are walked from the top
         }
     // Without this, a fully transparent or fully clipped page would pass as shown.
     if (compared == 0) return "no opaque pixel of the page falls in the area";
-    return {};
+    if (differing == 0) return {};
+    char summary[192];
+    std::snprintf(summary, sizeof summary,
+                  "; %d of the %d compared pixels differ, by up to %d in a channel, from (%d, %d) to (%d, %d)",
+                  differing, compared, furthest, left, top, right, bottom);
+    return difference + summary;
 }
 
 }  // namespace testsupport
